The only import worker test that goes through `start_import_job` uses a store opener that throws. Nothing checks that a started job imports the archives it is given, counts the store for the start-up import, repaints the GUI, shows its progress through the job, stops when cancelled through the job, or delivers a store's own error unaltered. The UI relies on that path, so a mix-up there would go unnoticed. Please cover these cases for started jobs with the same store double and checks as the direct runs, and without data races between the worker and the test.

The import worker can be reached in two ways. The harness's `run` builds an `ImportWorkerRequest` by hand and calls `import_worker` on the test's own thread. `start_import_job` makes the job itself and runs the worker on a detached thread. Nearly all the checks sit on the first route, and on the second there is a single test, whose opener throws `std::runtime_error` before any store exists.

That single test proves little about the hand-over. It passes no paths, an empty `GuiHandle` and an opener that ignores its argument. If `start_import_job` dropped the paths, swapped the store path, passed `false` for `count_stored` or lost the GUI handle, the message would still be the stopped text followed by ": bad_alloc in pool". The parameters that matter in real use are the ones it cannot observe.

The start-up import makes this concrete. With no archives and `count_stored` true, the direct run expects a count of 3. Suppose the started job lost that flag: the present checks all stay green, because the direct run never goes through `start_import_job` and the throwing opener ends the job before any counting. A started job over the same store double, expecting 3 again, would fail at once.

So I want the harness to offer a second way in, `start`, next to `run`, with the same store template and the same opener. The opener is currently a lambda written inside the request in `run`. Copying it into a second place would invite the two to drift, so I move it into a member function, `opener`, that both use. It keeps the check that the path handed to it is `dir / "store"`, which in a started job also verifies that `start_import_job` passes the store path on.

The hard part is knowing when it is safe to look at the results. The existing progress test says that the last repaint follows the message, and the harness's repaint appends to `seen`. A test that received the message and immediately read `seen` would race with that append, and a test that returned would destroy the harness while the worker could still write to it. The throwing test escapes this only because its GUI handle is empty.

The channel already gives a clean signal. `start_worker` keeps a second sender until the thread's work is over, and `poll` returns the job's stopped text once every sender is gone. So `finish` takes the one message and then waits for the next non-empty poll, which has to be that stopped text. By then the worker body has returned and no more repaints can come. The channel's mutex also orders the worker's writes before the test's reads, so `imported` and `seen` need no lock of their own.

I considered sleeping a little after the message, or putting a mutex around `seen`. A sleep only makes the race rarer. A mutex protects the vector but says nothing about whether the last repaint has happened, nor about the lifetime of the harness. Waiting for the disconnect solves both, and as a bonus it checks that exactly one message comes back. I compare with `job.stopped_text` rather than a literal, since that is what `poll` returns by definition.

The progress texts raise a smaller ordering problem. In `run` the harness creates the progress record and can capture it in the repaint. `start_import_job` makes the record itself, so the test learns of it only from the returned job, while the worker may already be asking for its first repaint. I let the repaint wait on a `std::shared_future` that `start` fulfils with `job.progress` as soon as the call returns. The text is then read at the moment of each repaint, as in the direct run. This does assume that `start_import_job` never repaints on the calling thread, which is probably so given that its contract is just to make the job and start the worker.

For a successful started job I use a.zip and notes.txt. From the rules the direct test already pins down, I expect one entry in the library, a count of 1 and a single recorded import, "=zip:a.zip" after the path. `seen` should hold four texts: checking, importing a.zip, and the updating text twice. I also record the thread id in the import hook and require it to differ from the test's own, because running on its own thread is the whole point of the call.

Cancelling deserves a deterministic test. The direct test raises the flag from inside the hook, which says nothing about `request_cancel` on the job. Here the hook signals that a.zip is being imported and then blocks on a future. Meanwhile the test checks that `poll` is still empty and that the job's record says a.zip is being imported, then cancels and releases the hook. The expected outcome is cancelled, without a library, with a.zip recorded and b.zip never started.

In that test I avoid fatal assertions between starting the job and `finish`, because an early return would destroy the promises while the worker is still using them. The wait for the hook is bounded to five seconds and reported with `EXPECT_TRUE`, so a worker that never reaches the archive gives a failure rather than a hang. I leave `count` unchecked there, since what it holds after a cancel is already pinned by the direct test.

The error cases fit naturally into the existing loop. After the direct run of each case, the same harness starts a job with the same settings and expects the same text. For the first case that means "store locked" both times, with no stopped text in front. Reusing the harness inside one iteration is fine: the opener copies the store template again, and the archive is simply written once more with the same contents.

With a second entry point the store's `imported` pointer also becomes more awkward. Today it has no initial value and every test that uses the harness has to assign it before the run. Forgetting that in a started job would mean a wild write on another thread. The harness owns both the store and the list, so its constructor can connect them, and the tests no longer repeat the assignment. The comments on `FakeStore` that describe the assignment and single out the last test have to change with it.

The throwing test keeps its opener and its expected text, but it takes its message through `finish` too. Its polling loop moves into a small helper with the same bound of 5000 rounds of 1 ms sleeps. A missing message is still a failure, now reported by `finish`, and the test additionally confirms that the channel closes after the error. If a wait ever times out with a stuck worker, the harness may still be destroyed under it, but by then the test has already failed, so I accept that.

@@ -1,7 +1,8 @@
 // The import worker over a store double: which archives it imports, the progress it reports,
-// its outcomes, cancel, and its errors.
+// its outcomes, cancel, and its errors, on the test's own thread and as a started job.
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,15 +15,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Drives the import worker on the test's own thread against small real files, so the outcome, the
-// imported bytes and the progress texts can be checked as soon as the call returns. The harness's
-// store serves as a template: the opener handed to the worker copies it, so a test makes its
-// settings before the run. The worker owns that copy, and what it imports comes back through a
-// pointer to the harness's list. The last test works differently, starting a job and polling it
-// until its message arrives.
+// Most tests drive the import worker on the test's own thread against small real files, so the
+// outcome, the imported bytes and the progress texts can be checked as soon as the call returns.
+// The others start a job, whose worker has a thread of its own, and call finish() before they look
+// at any of these. The harness's store serves as a template: the opener handed to the worker copies
+// it, so a test makes its settings before the run. The worker owns that copy, and what it imports
+// comes back through a pointer to the harness's list.
 struct FakeStore : StoreSession {
-  // Has no initial value, so a test points it at the harness's list before anything is imported or
-  // loaded. Copies of the store share that one list.
+  // Set by the harness to its own list. Copies of the store share that one list.
   std::vector<std::string>* imported;
   std::function<void()> on_import;
   std::string import_error, library_error, count_error;
@@ -60,6 +60,8 @@
           ("quimbo-import-" + std::to_string(::getpid()) + "-" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir);
+    // The opener copies this pointer along with the store, so every copy records in this list.
+    store.imported = &imported;
   }
   ~Harness() { fs::remove_all(dir); }
   fs::path archive(const char* name) {
@@ -79,13 +81,7 @@
     // the run.
     cancel = ends.cancel;
     ImportWorkerRequest request{std::move(ends.results), std::move(paths), dir / "store", progress, gui,
-                          ends.cancel, count_stored, [this](const fs::path& p)
-                              -> std::expected<std::unique_ptr<StoreSession>, std::string> {
-                            if (!open_error.empty()) return std::unexpected(open_error);
-                            EXPECT_EQ(p, dir / "store");
-                            auto s = std::make_unique<FakeStore>(store);
-                            return s;
-                          }};
+                          ends.cancel, count_stored, opener()};
     import_worker(std::move(request));
     // A single poll is enough because the worker has already returned.
     auto got = job.poll();
@@ -93,6 +89,26 @@
     // The check above does not end the test, so a missing message becomes an error value instead
     // of a read from an empty optional.
     return got ? std::move(*got) : std::unexpected(std::string("no message"));
+  }
+  // Runs the worker through start_import_job, on a thread of its own. The job's progress record is
+  // known only when that call returns, and the worker may ask for its first repaint before then, so
+  // the repaint waits for the record. A test calls finish() on the job before it reads `imported`
+  // or `seen`.
+  ImportWorkerJob start(std::vector<fs::path> paths, bool count_stored) {
+    std::promise<std::shared_ptr<ImportProgressRecord>> made;
+    auto progress = made.get_future().share();
+    GuiHandle gui{[this, progress] { seen.push_back(import_progress_text(progress.get()->get())); }};
+    ImportWorkerJob job = start_import_job(std::move(paths), dir / "store", count_stored, gui, opener());
+    made.set_value(job.progress);
+    return job;
+  }
+  // Hands the worker a copy of `store`, or fails with `open_error`. Both run and start use it.
+  OpenStore opener() {
+    return [this](const fs::path& p) -> std::expected<std::unique_ptr<StoreSession>, std::string> {
+      if (!open_error.empty()) return std::unexpected(open_error);
+      EXPECT_EQ(p, dir / "store");
+      return std::make_unique<FakeStore>(store);
+    };
   }
   // What a store opened by the worker is made from.
   FakeStore store;
@@ -103,9 +119,29 @@
   fs::path dir;
 };
 
+// What the job's next poll returns other than nothing. Waits at least five seconds, in 1 ms
+// sleeps, before it gives up.
+std::optional<JobMessage<ImportOutcome>> next_from(ImportWorkerJob& job) {
+  std::optional<JobMessage<ImportOutcome>> got;
+  for (int i = 0; i < 5000 && !got; ++i, std::this_thread::sleep_for(1ms)) got = job.poll();
+  return got;
+}
+
+// The message of a started job, returned once its worker no longer uses the harness. The message
+// is not the worker's last act: a repaint follows it, which still writes to the harness. The last
+// sender closes after that, so the disconnected channel, which poll reports as the stopped text,
+// makes it safe to read the harness's lists and to destroy the harness.
+JobMessage<ImportOutcome> finish(ImportWorkerJob& job) {
+  auto message = next_from(job);
+  EXPECT_TRUE(message) << "no message in time";
+  auto end = next_from(job);
+  EXPECT_TRUE(end && !*end && end->error() == job.stopped_text)
+      << "one message, and then the end of the worker";
+  return message ? std::move(*message) : std::unexpected(std::string("no message"));
+}
+
 TEST(ImportWorker, ImportsOnlyZipArchivesAndReportsProgress) {
   Harness h;
-  h.store.imported = &h.imported;
   // Upper and mixed case extensions count, while std::filesystem treats ".zip" as a bare name
   // without an extension. Two of the four files are therefore imported.
   auto got = h.run({h.archive("A.ZIP"), h.archive("notes.txt"), h.archive(".zip"), h.archive("b.Zip")}, false);
@@ -126,7 +162,6 @@
 
 TEST(ImportWorker, FailedArchivesAreSkippedWithALine) {
   Harness h;
-  h.store.imported = &h.imported;
   h.store.import_error = "not an updater archive";
   const fs::path bad = h.archive("bad.zip");
   // Never created, so it fails when read, before the store sees it; bad.zip can be read and is
@@ -146,7 +181,6 @@
 
 TEST(ImportWorker, StartUpImportCountsTheStore) {
   Harness h;
-  h.store.imported = &h.imported;
   auto got = h.run({}, true);
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(got->count, 3u);
@@ -156,7 +190,6 @@
 
 TEST(ImportWorker, CancelDuringAnArchiveFinishesIt) {
   Harness h;
-  h.store.imported = &h.imported;
   int calls = 0;
   h.store.on_import = [&] {
     // The second call is for b.zip, which is still recorded after the flag goes up; c.zip is never
@@ -187,13 +220,17 @@
   };
   for (const Case& c : cases) {
     Harness h;
-    h.store.imported = &h.imported;
     c.set(h);
     auto got = h.run({h.archive("a.zip")}, c.count_stored);
     ASSERT_FALSE(got);
     // Errors returned by the store arrive word for word, without the stopped text that precedes
     // the message of a thrown exception.
     EXPECT_EQ(got.error(), c.text);
+    // A started job adds nothing to them either.
+    ImportWorkerJob job = h.start({h.archive("a.zip")}, c.count_stored);
+    auto started = finish(job);
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error(), c.text);
   }
 }
 
@@ -201,12 +238,65 @@
   const fs::path dir = fs::temp_directory_path();
   ImportWorkerJob job = start_import_job({}, dir, true, GuiHandle{}, [](const fs::path&)
       -> std::expected<std::unique_ptr<StoreSession>, std::string> { throw std::runtime_error("bad_alloc in pool"); });
-  std::optional<JobMessage<ImportOutcome>> got;
-  // Allows at least five seconds in 1 ms sleeps and leaves the loop once a message has arrived.
-  for (int i = 0; i < 5000 && !got; ++i, std::this_thread::sleep_for(1ms)) got = job.poll();
-  ASSERT_TRUE(got);
-  ASSERT_FALSE(*got);
-  EXPECT_EQ(got->error(), std::string(kImportStoppedText) + ": bad_alloc in pool");
+  auto got = finish(job);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), std::string(kImportStoppedText) + ": bad_alloc in pool");
+}
+
+TEST(ImportWorker, AStartedJobImportsOnItsOwnThread) {
+  Harness h;
+  std::thread::id importer;
+  h.store.on_import = [&] { importer = std::this_thread::get_id(); };
+  ImportWorkerJob job = h.start({h.archive("a.zip"), h.archive("notes.txt")}, false);
+  auto got = finish(job);
+  ASSERT_TRUE(got) << got.error();
+  ASSERT_TRUE(got->library);
+  EXPECT_EQ(got->library->catalog.size(), 1u);
+  EXPECT_EQ(got->count, 1u);
+  EXPECT_TRUE(got->imported);
+  EXPECT_FALSE(got->cancelled);
+  EXPECT_NE(importer, std::thread::id()) << "the import hook ran";
+  EXPECT_NE(importer, std::this_thread::get_id());
+  EXPECT_EQ(h.imported, (std::vector<std::string>{(h.dir / "a.zip").string() + "=zip:a.zip"}));
+  EXPECT_EQ(h.seen, (std::vector<std::string>{"Checking updater archives\u2026", "Importing a.zip\u2026",
+                                              "Updating the effect and preset lists\u2026",
+                                              "Updating the effect and preset lists\u2026"}));
+}
+
+TEST(ImportWorker, AStartedStartUpImportCountsTheStore) {
+  Harness h;
+  ImportWorkerJob job = h.start({}, true);
+  auto got = finish(job);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->count, 3u);
+  EXPECT_FALSE(got->imported);
+  EXPECT_EQ(h.seen.size(), 3u);  // as in the direct run
+}
+
+TEST(ImportWorker, CancelThroughTheJobReachesTheWorker) {
+  Harness h;
+  std::promise<void> entered, released;
+  std::future<void> in_archive = entered.get_future();
+  std::future<void> go_on = released.get_future();
+  h.store.on_import = [&] {
+    // Holds the worker inside a.zip until the test has cancelled the job.
+    entered.set_value();
+    go_on.wait();
+  };
+  ImportWorkerJob job = h.start({h.archive("a.zip"), h.archive("b.zip")}, false);
+  // No fatal check before finish(): the worker still uses the promises and the harness.
+  EXPECT_TRUE(in_archive.wait_for(5s) == std::future_status::ready);
+  EXPECT_FALSE(job.poll()) << "no message while an archive is being imported";
+  EXPECT_EQ(import_progress_text(job.progress->get()), "Importing a.zip\u2026");
+  job.request_cancel();
+  released.set_value();
+  auto got = finish(job);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_TRUE(got->cancelled);
+  EXPECT_FALSE(got->library);
+  EXPECT_FALSE(got->imported);
+  EXPECT_EQ(h.imported, (std::vector<std::string>{(h.dir / "a.zip").string() + "=zip:a.zip"}))
+      << "a.zip is finished and b.zip never started";
 }
 
 }  // namespace
